When a check in the favourites tests fails, its output often does not say what went wrong. A missing file and an empty one look the same, a link left in place is reported only as a boolean, and an unexpected name is reported only as "not empty". A damaged line that is wrongly accepted does not identify itself, and the 1 MiB line would flood the log. Make these failures explain themselves: say what stands at the path, show the names that were read, keep overlong names short, and report the damaged lines between good names as cases of their own. Keep the existing checks as strict as they are.

These tests check files on disk, but a failure mostly reports the compared values and not the state of the disk. That matters most for `testing::readFile`, which returns an empty string when the file does not exist. If `save` returned true without leaving a file, the comparison with "galaga88\npong\nsf2\n" would show an empty string on one side. An empty file gives exactly the same output, although the two faults point to different parts of a save.

The boolean checks say even less. `ASSERT_TRUE(favourites.save(scratch.path()))` can only report false, because `save` returns a bool and gives no reason. `EXPECT_FALSE(fs::is_symlink(file()))` reports true without saying where the link leads. The tests for a missing file and for a link ask `names().empty()`, so a failure there hides the very names that should not have been read.

I want one helper, `stateOf`, that turns a path into a sentence for a failure message. It starts with `symlink_status` and not `status`, because following a link would describe the target and hide the link, which is what the planted cases are about. It distinguishes a missing entry, an entry that cannot be examined, a symbolic link with its target, something that is no regular file, and a regular file with its size and hard link count.

The helper uses the `std::error_code` overloads of the filesystem calls. A description that throws `filesystem_error` while a failure is being reported would replace the useful message with a second problem. This is why `<system_error>` joins the includes, while `<cstddef>` comes in for the `std::size_t` constant in `namesOf`.

I stream the description after the existing assertions instead of replacing them with a custom comparison. The conditions and expected texts then stay as they are, and the extra text comes after the usual report. GoogleTest evaluates the streamed operands only on failure, so a passing run does no additional filesystem work for them, and a failing one describes the path at the moment the check fails.

Take a save that returns true but leaves no `quorvist.fav`. At present the content check shows "" against the three expected lines. With the new message it also says that the path is missing. If the file exists but is empty, the same check says that it is a regular file of 0 bytes with hard link count 1. For a symbolic link that is still in place after a save, the message gives the path of precious.txt as the target.

The two kinds of emptiness check become comparisons of `namesOf` with `Names{}`. That is the same condition, since the vector is empty exactly when the set is. If the link were followed and pong came back, the present check would report only that `empty()` is false, whereas the new one prints a vector holding "pong".

Printing names has a cost that the damaged content makes concrete. That file contains a line of 1024 * 1024 letters, and `namesOf` copies every name in full. If `read` ever accepted that line, the failed comparison would print 1048576 letters and bury everything around it. With the new `namesOf`, a name longer than 40 characters becomes its first 40 characters followed by "... (1048576 characters)", while a name of 40 characters or fewer is copied unchanged.

Cutting names inside the helper needs care, because a comparison must not start to pass by accident. The names expected in these comparisons are short, such as "pong" and "galaga88", and a cut name always contains the marker with its length, so it cannot equal one of them. The number of entries stays the same too, so an additional name still makes the vectors differ. Cutting in `namesOf` covers all its users at once, which is simpler than remembering a second helper in each test that reads damaged content.

The damaged file is also checked as a whole, with one expected result of galaga, pong and sf2. If sf2 were lost, nothing would say which line before it caused the loss. I keep that check, because it covers the lines in combination and also the torn dkong at the end. Beside it I want a small table that puts one damaged line at a time between "pong\n" and "sf2\n". A parameterised suite with `testing::CaseName` suits this better than a loop, since the planted links are probably set up the same way and the failing case then appears in the test's own name.

The expectations follow from the combined check. The path, the 1 MiB line, the binary bytes, the line with a blank and the empty line each leave pong and sf2. The line "GALAGA\r\n" gives galaga, pong and sf2, because the carriage return is dropped and the letters are folded. The binary case must keep the explicit length 3 in its `std::string` constructor, otherwise the string would end at the NUL byte and the case would test nothing. The torn name does not fit this table, because it has to be last in the file, so it stays with the combined check.

For the directory that refuses writing, I add the state of the old file to both final checks. If `save` unexpectedly returns true, the size shows whether "pong\n" with its 5 bytes has been replaced by something longer. If the content differs, the message tells a deleted file from a truncated one. The hard link count check needs no such message: its number is already printed, and for a missing file `hard_link_count` throws an error that normally carries the path. No production behaviour is involved, so what the tests have to pin down is the same contract as before, with clearer evidence when it breaks.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/case_name.h"
@@ -25,9 +27,36 @@
 using Names = std::vector<std::string>;
 
 // Copies the names in their own order into a vector, so that one comparison checks content, order
-// and the absence of duplicates.
+// and the absence of duplicates. A name far longer than any expected one is cut and its length
+// noted, so that a failed comparison does not print a whole line of 1 MiB.
 Names namesOf(const Favourites& favourites) {
-  return Names(favourites.names().begin(), favourites.names().end());
+  constexpr std::size_t kShown = 40;
+  Names names;
+  for (const std::string& name : favourites.names()) {
+    names.push_back(name.size() <= kShown ? name
+                                          : name.substr(0, kShown) + "... (" + std::to_string(name.size()) +
+                                                " characters)");
+  }
+  return names;
+}
+
+// Says what stands at the path, for the message of a failed check: readFile gives the same empty
+// text for a missing file and an empty one. A link is described itself, not what it leads to, and
+// errors are taken as codes, so that the description does not throw in the middle of a report.
+std::string stateOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  const std::string name = path.string();
+  if (status.type() == fs::file_type::not_found) return name + " is missing";
+  if (status.type() == fs::file_type::none) return name + " cannot be examined: " + error.message();
+  if (fs::is_symlink(status)) {
+    return name + " is a symbolic link to " + fs::read_symlink(path, error).string();
+  }
+  if (!fs::is_regular_file(status)) return name + " is no regular file";
+  const auto size = fs::file_size(path, error);
+  const auto links = fs::hard_link_count(path, error);
+  return name + " is a regular file of " + std::to_string(size) + " bytes with hard link count " +
+         std::to_string(links);
 }
 
 class FavouritesTest : public ::testing::Test {
@@ -66,9 +95,9 @@
   favourites.toggle("Pong");
   favourites.toggle("galaga88");
 
-  ASSERT_TRUE(favourites.save(scratch.path()));
-
-  EXPECT_EQ(testing::readFile(file()), "galaga88\npong\nsf2\n");
+  ASSERT_TRUE(favourites.save(scratch.path())) << stateOf(file());
+
+  EXPECT_EQ(testing::readFile(file()), "galaga88\npong\nsf2\n") << stateOf(file());
   EXPECT_EQ(namesOf(Favourites::read(scratch.path())), (Names{"galaga88", "pong", "sf2"}));
   EXPECT_EQ(listing(), Names{kFavouritesName}) << "no fresh file left behind";
 }
@@ -80,12 +109,37 @@
   // not count. The explicit length 3 keeps the NUL byte in the string.
   testing::writeFile(file(), "pong\n../../etc/passwd\nGALAGA\r\n" + std::string(1024 * 1024, 'a') + "\n" +
                                  std::string("\0\xff\n", 3) + "two names\n\nsf2\ndkong");
-  EXPECT_EQ(namesOf(Favourites::read(scratch.path())), (Names{"galaga", "pong", "sf2"}));
-}
+  EXPECT_EQ(namesOf(Favourites::read(scratch.path())), (Names{"galaga", "pong", "sf2"})) << stateOf(file());
+}
+
+// One damaged line at a time between two good ones, so that the name of the failed case tells which
+// line is misread.
+struct DamageCase {
+  const char* name;
+  std::string line;
+  Names expected;
+};
+
+class FavouritesDamageTest : public FavouritesTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(FavouritesDamageTest, LeavesTheNamesAroundIt) {
+  testing::writeFile(file(), "pong\n" + GetParam().line + "sf2\n");
+  EXPECT_EQ(namesOf(Favourites::read(scratch.path())), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FavouritesDamageTest,
+    ::testing::Values(DamageCase{"Path", "../../etc/passwd\n", {"pong", "sf2"}},
+                      DamageCase{"CarriageReturn", "GALAGA\r\n", {"galaga", "pong", "sf2"}},
+                      DamageCase{"Overlong", std::string(1024 * 1024, 'a') + "\n", {"pong", "sf2"}},
+                      DamageCase{"Binary", std::string("\0\xff\n", 3), {"pong", "sf2"}},
+                      DamageCase{"BlankInside", "two names\n", {"pong", "sf2"}},
+                      DamageCase{"Empty", "\n", {"pong", "sf2"}}),
+    testing::CaseName());
 
 TEST_F(FavouritesTest, AMissingFileIsNoFavourites) {
-  EXPECT_TRUE(Favourites::read(scratch.path()).names().empty());
-  EXPECT_TRUE(Favourites::read(scratch.path() / "missing").names().empty());
+  EXPECT_EQ(namesOf(Favourites::read(scratch.path())), Names{});
+  EXPECT_EQ(namesOf(Favourites::read(scratch.path() / "missing")), Names{});
 }
 
 // A link at the name is replaced by a file of the program's own: what it
@@ -104,14 +158,14 @@
   Favourites favourites;
   favourites.toggle("pong");
 
-  ASSERT_TRUE(favourites.save(scratch.path()));
-
-  EXPECT_EQ(testing::readFile(outside), "precious\n");
-  EXPECT_FALSE(fs::is_symlink(file()));
+  ASSERT_TRUE(favourites.save(scratch.path())) << stateOf(file());
+
+  EXPECT_EQ(testing::readFile(outside), "precious\n") << stateOf(outside);
+  EXPECT_FALSE(fs::is_symlink(file())) << stateOf(file());
   // A count of 1 means the name has a file of its own; written through or left in place, the hard
   // link would still share its file with precious.txt and show 2.
   EXPECT_EQ(fs::hard_link_count(file()), 1u);
-  EXPECT_EQ(testing::readFile(file()), "pong\n");
+  EXPECT_EQ(testing::readFile(file()), "pong\n") << stateOf(file());
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, FavouritesPlantedTest,
@@ -131,7 +185,7 @@
   // follow the link.
   testing::writeFile(outside, "pong\n");
   fs::create_symlink(outside, file());
-  EXPECT_TRUE(Favourites::read(scratch.path()).names().empty());
+  EXPECT_EQ(namesOf(Favourites::read(scratch.path())), Names{});
 }
 
 TEST_F(FavouritesTest, ASaveThatFailsLeavesTheOldFileWhole) {
@@ -144,9 +198,10 @@
   Favourites favourites = Favourites::read(directory.path());
   favourites.toggle("galaga");
 
-  EXPECT_FALSE(favourites.save(directory.path()));
-
-  EXPECT_EQ(testing::readFile(directory.path() / kFavouritesName), "pong\n");
+  const fs::path kept = directory.path() / kFavouritesName;
+  EXPECT_FALSE(favourites.save(directory.path())) << stateOf(kept);
+
+  EXPECT_EQ(testing::readFile(kept), "pong\n") << stateOf(kept);
 }
 
 }  // namespace
